The ASCII input status screen test sets patterns in slots 1 and 3, and the pattern without a label prefix has an empty label. Text landing in the wrong row for inputs 2 or 4, or a label shown although its prefix is switched off, could therefore go unnoticed. Please cover inputs 2 and 4 on the screen, including a non-empty label that must stay hidden.

The present test, `TheScreenShowsTheLastRecordOfTheInputOnceASecond`, sets slot 1 with the label "TMP" and `withLabel` true, and slot 3 with an empty label and `withLabel` false. Two things stay unproven. The input controller accepts patterns 1 to 4, yet no text is expected for inputs 2 and 4. The false flag is also only combined with an empty label, so the case where a real label exists and must be left out is missing.

I want a separate test instead of more patterns in the present one. Extra patterns there would change what its expected rows stand for, and its subject is the refresh once a second. The new test sets slot 2 to "H=[0-9]+" with the label "HUM" and `withLabel` false, and slot 4 to "W=[0-9]+" with the label "WND" and `withLabel` true. `Pattern` already passes the slot number as the reported value too, so it serves slots 2 and 4 without alteration. The counter and the patterns are in place before `setReader`, so no line can arrive before the test is ready for it.

Three inputs are enough. "H=40" fits slot 2 alone and must give "Input 2   : H=40", with no trace of "HUM". "W=3" fits slot 4 alone and must give "Input 4   : @WND@W=3", while input 2 goes back to an empty row, because the screen shows the newest record. "W=5 H=41" fits both patterns, so it counts as two records, and both rows must show the whole line, with the label in front in row 4 only. Today none of these lines is sent, so a mix-up of rows 2 and 4 would pass. I compare all five rows each time, so text that lands in a wrong row fails as well.

Each step needs the same sequence: write the text, wait for the record, then move the screen's clock on by `REFRESH_MS`. The order matters, since the input runs in real time and the screen on simulated time; advancing first could make the screen read before the record is there. I therefore put the sequence into one fixture helper, `Receive`. Its `ASSERT_TRUE` leaves only the helper, just as the `ASSERT_EQ` in `Pattern` does, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`.

The count given to `Receive` is the total since the counter was made, not the number of new records. The three steps therefore wait for 1, 2 and 4; waiting for 3 in the last step could let the screen read after the first of the two records and miss the other row. The test does not pin whether the screen already reads on opening, because that is a different question. The firmware code needs no change: the `SetRegex` contract already says that the flag decides whether the label goes in front of the reported text.

@@ -111,6 +111,14 @@
         ASSERT_EQ(CPI::RC_OK,
                   m_input->SetRegex(slot, const_cast<char*>(regex), const_cast<char*>(label), withLabel, slot));
     }
+    // Sends text, waits until the counter stands at count in all, and then lets the screen read the
+    // last record. Callers wrap it in ASSERT_NO_FATAL_FAILURE, as they do with Pattern.
+    void Receive(const RecordCounterC& records, const char* text, unsigned count)
+    {
+        m_pty.write(text);
+        ASSERT_TRUE(records.WaitFor(count));
+        GUI::PresentationLoopC::AdvanceTime(ABL::StatusPageC::REFRESH_MS);
+    }
     static std::vector<std::string> Lines() { return ScreenTest::Utf8(Screen().lines); }
 
     TestSupport::PtyPair m_pty;
@@ -119,6 +127,29 @@
     std::unique_ptr<CDV::COM::InBetweenPortC> m_line;
     std::unique_ptr<CDV::ASC::AsciiInputControllerC> m_input;
 };
+
+TEST_F(StatusAsciiInputScreenTest, InputsTwoAndFourShowTheirLabelOnlyWhenItIsAskedFor)
+{
+    // Both slots have a label, but only slot 4 is to put it in front of the text.
+    ASSERT_NO_FATAL_FAILURE(Pattern(2, "H=[0-9]+", "HUM", false));
+    ASSERT_NO_FATAL_FAILURE(Pattern(4, "W=[0-9]+", "WND", true));
+    RecordCounterC records(system.Data());
+    m_input->setReader(m_line.get());
+    OpenScreen(new ABL::StatusAsciiInputControllerC);
+
+    ASSERT_NO_FATAL_FAILURE(Receive(records, "H=40\r\n", 1));
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"Port      : 2", "Input 1   :", "Input 2   : H=40",
+                                                 "Input 3   :", "Input 4   :"}));
+
+    ASSERT_NO_FATAL_FAILURE(Receive(records, "W=3\r\n", 2));
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"Port      : 2", "Input 1   :", "Input 2   :",
+                                                 "Input 3   :", "Input 4   : @WND@W=3"}));
+
+    // Fits both patterns, which makes two more records.
+    ASSERT_NO_FATAL_FAILURE(Receive(records, "W=5 H=41\r\n", 4));
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"Port      : 2", "Input 1   :", "Input 2   : W=5 H=41",
+                                                 "Input 3   :", "Input 4   : @WND@W=5 H=41"}));
+}
 
 TEST_F(StatusAsciiInputScreenTest, TheScreenShowsTheLastRecordOfTheInputOnceASecond)
 {
